A helper started through StartDetached inherits the signal state of whoever starts it. If that thread blocks SIGTERM, or the command runs under a launcher that ignores SIGINT or SIGPIPE, the helper begins its life the same way, and an ordinary request to end it may have no effect. As nobody waits for these helpers, they should not depend on such accidents. A detached helper should start with default signal handling and nothing blocked, whatever its starter had set. None of our own signal handlers should run in the child processes, and the caller should get its signal mask back.

StartDetached flushes the standard streams, forks, calls setsid in the child, and ends with close_range and execve. Nothing near the fork or the execve touches signals. That matters because execve only does half of the cleaning: a signal with a handler goes back to its default action, but a signal set to SIG_IGN stays ignored, and the blocked mask passes through unchanged. The new program therefore starts with two pieces of state that belong to its starter.

Both pieces can easily be non-default here. The function's comment on async-signal-safe calls already allows for threads in the process, and a thread may well block signals. The ignored set can come from outside the program altogether: a non-interactive shell that runs a command in the background typically has it ignore SIGINT and SIGQUIT, and nohup makes it ignore SIGHUP. setsid gives the helper its own session, but it resets none of this. The notification start in the command line part uses StartDetached, and the clipboard servers probably go through it too, so a process that may outlive the command is the one affected.

Take a caller whose thread has SIGTERM blocked and whose process ignores SIGPIPE. SIGTERM is number 15 and SIGPIPE is number 13, so under the present code /proc/PID/status of the helper shows 0x4000 in SigBlk and 0x1000 in SigIgn right after execve. A plain kill then stays pending for as long as the helper leaves its mask alone. With the reset in place both fields are zero at that point, and the same kill ends a helper that has installed no handler of its own. A caller with nothing blocked and nothing ignored gets a helper with zero in both fields before and after the change.

The reset belongs in the process that becomes the helper, just before execve. I loop over the signal numbers from 1 to below NSIG, set each to SIG_DFL with sigaction, and then install an empty mask. Some of these calls fail: SIGKILL and SIGSTOP cannot be changed, and the C library keeps a few numbers for itself. Those failures are harmless, so I ignore the return value and say why in a comment. A short list of likely signals would be smaller, but it would only cover the launchers I can think of today.

The order inside that reset is important. Emptying the mask first would let a pending signal reach a handler of ours inside the forked copy, where other threads' locks may be held forever. Setting the actions first closes that hole, but only if the signals are held back from the moment of the fork. For that reason the parent blocks them just before fork, the children inherit the full mask, and the mask is emptied only once no handler is left. If a signal arrives in the child during that interval, it then gets its default action, which is the right outcome for a helper that was told to stop.

The parent must not keep the full mask. I restore the previous one right after the fork, before input is closed and before the waitpid loop, so that an interrupt from the keyboard is not delayed by the wait. This also covers a failed fork, because that path reaches the same line with pid equal to -1. A small class fits here: the constructor saves the old mask, release() puts it back, and the destructor does the same if release() has not run. It only restores when the blocking call succeeded, so a mask that was never saved is never installed.

I use pthread_sigmask rather than sigprocmask because the latter is unspecified in a process with threads. After a fork it is safe to call, as are sigaction, sigemptyset and sigfillset, so the rule in the existing comment still holds. Linking should need nothing new: close_range is already called, and a glibc recent enough to offer it has pthread_sigmask in the main library.

I considered letting the helper clean up after itself at startup. That would leave a window before its code runs, and every helper option would have to remember to do it. posix_spawn has attributes for default signals and the mask, but moving the session, descriptor and intermediate child work over to it would be a much larger change for the same result. One consequence is deliberate: a helper started under nohup no longer ignores SIGHUP. It has left the terminal's session, so closing that terminal does not send it one.

A test should block SIGTERM, ignore SIGPIPE, start a small program through StartDetached and have it copy SigBlk and SigIgn from its own status file. The output goes to /dev/null, so the result needs a file whose path can travel in the variable argument. Both fields should be zero. The test should also compare the caller's mask before and after the call, and check that SIGPIPE is still ignored in the caller.

@@ -10,11 +10,60 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace ekx {
+
+namespace {
+
+// Holds back the signals sent to this thread until release(), so that no
+// handler of ours runs in a child forked meanwhile.
+class SignalHold {
+public:
+    SignalHold() noexcept
+    {
+        sigset_t all;
+        ::sigfillset(&all);
+        held_ = ::pthread_sigmask(SIG_SETMASK, &all, &previous_) == 0;
+    }
+    ~SignalHold() { release(); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+    // Puts back the mask the thread had before.
+    void release() noexcept
+    {
+        if (held_)
+            ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+        held_ = false;
+    }
+
+private:
+    sigset_t previous_{};
+    bool held_ = false;
+};
+
+// Every signal back to its default action, then none blocked: in that
+// order, so that one held back meets no handler of ours.
+// Only async-signal-safe calls.
+void ResetSignals() noexcept
+{
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    ::sigemptyset(&standard.sa_mask);
+    // Refused for SIGKILL, SIGSTOP and the C library's own signals, which
+    // need no reset.
+    for (int number = 1; number < NSIG; ++number)
+        ::sigaction(number, &standard, nullptr);
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+} // namespace
 
 std::string ExecutablePath()
 {
@@ -52,6 +101,7 @@
     std::vector<char*> argv{const_cast<char*>(program.c_str()), const_cast<char*>(option), nullptr};
     std::fflush(stdout);
     std::fflush(stderr);
+    SignalHold signals;
     const pid_t pid = ::fork();
     if (pid == 0) {
         // Its own session, and a grandchild so that nobody has to wait for it.
@@ -71,9 +121,14 @@
         if (null >= 0 && null != 2)
             ::dup2(null, 2);
         ::close_range(3, ~0U, 0);
+        // Ignored and blocked signals would outlive execve: the helper must
+        // not inherit those of our caller.
+        ResetSignals();
         ::execve(program.c_str(), argv.data(), envp.data());
         ::_exit(127);
     }
+    // Before the wait, which an interrupt must still be able to end.
+    signals.release();
     input.reset();
     if (pid > 0) {
         int status = 0;
